The archery balance test spells out the hit part names in three separate lists and builds the seat-and-part count key in two different ways. Renaming a part means finding every copy. Keep the names and the key format in one place each, with the same checks.

`PartName` holds the names None, Head, Body and Leg in a function-local array, so nothing else can use them. The test therefore repeats the list twice: once in the inner loop over `all.parts`, and once as the expected value of `all.rows`. The key has the same problem. `Play` builds it from an `int` seat, a colon and `PartName(part)`, while the test glues a literal such as `"1:"` to a part name. These copies must agree, but nothing ties them together. Because `all.parts` is read with `operator[]`, a key spelled differently in the check creates a new entry with the value 0, and the failure then looks as if the rule never happened in play.

I move the array to namespace scope as `kPartNames`, let `PartName` index it, and add `PartKey(seat, part)` for the key. `PartKey` takes the part as a name rather than as an `ArcheryMasterPlayerPart`, because the test also needs the names as strings for `all.rows`. Keying the map by a pair of seat and enum value would remove the string key, but the failure message would then need its own formatting, and the row names would still need the list. The expected aims stay written out, since that set has Short in place of None and is a different list.

For a head hit by seat 2, `Play` counts under `"2:Head"` today, and the check reads `std::string("2:") + "Head"`, which is the same text. With the new lines both sides call `PartKey(2, "Head")` and again get `"2:Head"`. The expected rows, built from the range of `kPartNames`, are still the set of the same four strings.

The order of `kPartNames` matters because `PartName` indexes it by enum value, and the enum runs from None = 0 to Leg = 3, so I say this in a comment. The checks still cover both seats with all four parts, and a failure still prints the key, for example `1:None`. No new test is needed, since the existing sweep exercises both helpers at every level.

@@ -21,10 +21,13 @@
   std::set<std::string> rows, aims;  // the computer's rows and what it aimed at
 };
 
-const char* PartName(ArcheryMasterPlayerPart p) {
-  static const char* names[] = {"None", "Head", "Body", "Leg"};
-  return names[static_cast<int>(p)];
-}
+// In the order of ArcheryMasterPlayerPart; the computer's rows have the same names.
+constexpr const char* kPartNames[] = {"None", "Head", "Body", "Leg"};
+
+const char* PartName(ArcheryMasterPlayerPart p) { return kPartNames[static_cast<int>(p)]; }
+
+// The key of Outcome::parts.
+std::string PartKey(int seat, const char* part) { return std::to_string(seat) + ":" + part; }
 
 // A level and how many of the sweep's matches its computer wins at least and at most. The bands
 // keep the levels in order: Easy wins fewer than Extra, Easy and Medium together fewer than Hard
@@ -57,7 +60,7 @@
     int landed = 0;
     for (int seat : {1, 2}) {
       for (ArcheryMasterPlayerPart part : manager()->GetShootPlayerPart(seat)) {
-        ++outcome.parts[std::to_string(seat) + ":" + PartName(part)];
+        ++outcome.parts[PartKey(seat, PartName(part))];
         if (seat == 1) ++landed;
       }
     }
@@ -86,12 +89,14 @@
   }
   EXPECT_GE(computerWins, share.fewest);
   EXPECT_LE(computerWins, share.most);
-  for (const char* seat : {"1:", "2:"}) {
-    for (const char* part : {"None", "Head", "Body", "Leg"})
-      EXPECT_GT(all.parts[std::string(seat) + part], 0) << seat << part;
+  for (int seat : {1, 2}) {
+    for (const char* part : kPartNames) {
+      const std::string key = PartKey(seat, part);
+      EXPECT_GT(all.parts[key], 0) << key;
+    }
   }
   EXPECT_GT(all.outOfArea, 0) << "arrows that leave their area";
-  EXPECT_EQ(all.rows, (std::set<std::string>{"None", "Head", "Body", "Leg"}));
+  EXPECT_EQ(all.rows, std::set<std::string>(std::begin(kPartNames), std::end(kPartNames)));
   EXPECT_EQ(all.aims, (std::set<std::string>{"Short", "Head", "Body", "Leg"}));
 }
 
